When small buttons stand closer together than their enlarged press targets, a press in the gap between them goes to the nearest button even if that button is not interactable. The player then gets no click, although the press also lies within the target of a neighbour that would have answered. A press that is on no button's picture should go to an interactable button whose target contains it before any disabled one. Presses on a picture, including a disabled button's, must still go to that button, and distance should still decide between buttons of equal standing.

HitTest walks the UI tree in drawing order and keeps one candidate in hit, with hitDistance beside it. A button whose HitAreaOf contains the press gets a distance of 0 when the press is on its LayoutRect, and otherwise the distance from the press to its centre. It replaces the candidate when there is none, when the candidate is not a button, or when its distance is no greater. Nothing in that comparison looks at interactable, so a disabled button competes for the space around its picture on the same terms as a live one.

That matters because targets are grown to the canvas's minimumHitSize so that a thumb can find a small button. In a tight row the grown targets overlap, and the overlap around a disabled button is wasted: the press goes to a button that cannot be clicked while a usable neighbour's target also covers the point. The growth is meant to forgive an imprecise press, and here it does the opposite.

Take two buttons with 60 by 60 pictures, an interactable one centred at (0, 0) and a disabled one at (80, 0), with a minimum target of 120. Their targets span x from -60 to 60 and from 20 to 140. A press at (45, 0) is on neither picture, since the first ends at 30 and the second begins at 50. The distances are 45 and 35, so today the disabled button wins in either tree order. With the new rule the interactable one wins, because its claim is stronger before distance is considered. A press at (55, 0) is on the disabled picture and goes to the disabled button both today and afterwards.

The simplest alternative is to skip disabled buttons in the walk, but that goes too far. A press on a disabled button's picture would then fall to a neighbour's grown target or to whatever lies behind, breaking the rule in the comment that a press on a picture never reaches a neighbour's. A disabled button with no competitor should also keep its target, so that a press beside it does not start reaching something underneath. So disabled buttons stay in the contest and only rank lower when the press is off their picture.

Adding a penalty to the distance would need an arbitrary constant and would mix two different questions. I prefer an explicit order: on the picture, then beside an interactable button, then beside a disabled one. Distance applies only within equal claims. A small ButtonFit value holds the claim and the distance, and its TakesFrom method keeps the existing tie rule, where the later of two equally near buttons wins. Because claims and distances form a consistent ordering, the result depends on tree order only for such ties.

Blocking pictures need care. Today a picture that becomes hit loses to any later button whose target contains the press, because the candidate is then not a button. I keep the fit in a std::optional, and a blocking picture clears it. An empty fit therefore means that no button is the current candidate, and the next button takes the press whatever its claim. Without that reset, a button under a modal panel could go on competing with the buttons on the panel. The optional needs its standard header, and the comment above the walk has to state the new order.

I use only interactable, not the short block that an AnimatedButton puts on itself after a click. That block is brief, and treating it as disabled would send the second press of a quick double tap near a button's edge to its neighbour, which is worse than ignoring it. The flag is read at the moment of the press, so a button that has just been enabled or disabled is ranked by its current state.

A test should pin the (45, 0) press with the two buttons added in both orders, and the (55, 0) press staying with the disabled button. It should also check that a press at (100, 0), which only the disabled target covers, still goes to the disabled button, and that with both buttons interactable the press at (45, 0) goes to the nearer one at (80, 0). A last case puts a blocking picture over an interactable button and a disabled button on top of the picture: a press beside the disabled one must not reach the button underneath.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -13,6 +14,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How a press meets a button whose target it lies in: what decides between buttons whose
+// grown targets overlap.
+struct ButtonFit {
+    // Strongest first. A press on a picture is meant for that button, whether or not it can
+    // be clicked; beside the pictures, a button that can be clicked goes before one that cannot.
+    enum class Claim { OnPicture, BesideInteractable, BesideDisabled };
+    Claim claim;
+    float distance;  // of the press from the button's centre (0: on its picture)
+
+    // Whether a button with this fit takes the press from one earlier in the tree: of equal
+    // claims the nearer does, and the later of two equally near.
+    bool TakesFrom(const ButtonFit& earlier) const {
+        if (claim != earlier.claim) return claim < earlier.claim;
+        return distance <= earlier.distance;
+    }
+};
+
+ButtonFit FitOf(const Button& button, const LayoutRect& rect, Vec2 point) {
+    if (rect.ContainsWorldPoint(point)) return {ButtonFit::Claim::OnPicture, 0.0f};
+    const float distance = (point - rect.Object().WorldPosition().XY()).Length();
+    return {button.interactable ? ButtonFit::Claim::BesideInteractable : ButtonFit::Claim::BesideDisabled, distance};
+}
 }
 
 Engine::Engine() {
@@ -237,22 +261,25 @@
     // The UI lies over the world: the topmost button or blocking picture under the pointer
     // takes the press. Later in the tree draws later, so walk it and keep the last hit. Where
     // the grown targets of buttons in one layer overlap (rows of small buttons closer than a
-    // thumb), the press goes to the button whose picture it is on, else to the nearest: a
-    // press on a picture never reaches a neighbour's.
+    // thumb), the press goes to the button whose picture it is on, else to the nearest that
+    // is interactable, else to the nearest: a press on a picture never reaches a neighbour's,
+    // and one beside a disabled button still reaches a neighbour that can be clicked.
     Vec2 canvasPoint = ScreenToCanvas(screen);
     SceneObject* hit = nullptr;
-    float hitDistance = 0;  // of the press from the hit button's picture (0: on it)
+    std::optional<ButtonFit> hitFit;  // the hit button's; none while the hit is no button
     std::function<void(SceneObject*)> walk = [&](SceneObject* object) {
         if (!object->IsActiveSelf()) return;
         if (auto* rect = object->Find<LayoutRect>()) {
             auto* image = object->Find<UiImage>();
             if (auto* button = object->Find<Button>()) {
                 if (button->HitAreaOf(*rect).Contains(canvasPoint)) {
-                    const float distance = rect->ContainsWorldPoint(canvasPoint) ? 0.0f : (canvasPoint - object->WorldPosition().XY()).Length();
-                    if (!hit || !hit->Find<Button>() || distance <= hitDistance) hit = object, hitDistance = distance;
+                    const ButtonFit fit = FitOf(*button, *rect, canvasPoint);
+                    if (!hitFit || fit.TakesFrom(*hitFit)) hit = object, hitFit = fit;
                 }
             } else if (image && image->blocksPointer && rect->ContainsWorldPoint(canvasPoint)) {
+                // The buttons behind it are out of the contest.
                 hit = object;
+                hitFit.reset();
             }
         }
         for (SceneObject* child : object->Children()) walk(child);
